The window checks open a window with the default 4:3 pixels only. The front end also has a square pixel option, but no check here opens a window with it, so a wrong window size, letterbox, redraw or minimum size in that shape would go unnoticed. Please check windows with square pixels as well: scaling, redrawing and letterboxing at 32 and 16 bits, a `--scale` larger than the desktop, and fullscreen on an X server without a window manager. The 4:3 checks must keep expecting exactly what they expect today.

Every window in these checks comes from `open_at`, which builds a `plat::Options`, sets `scale` and passes it to `plat::open_window`. `Options` also has `square_pixels`, which is false by default and which `open_at` never sets. So the checks at scales 2, 16 and 3 all look at a window with 4:3 pixels.

The expected numbers follow the same assumption. `check_window` requires a surface of 720 x 540, `check_clamped_scale` requires a height of `n * 270` and a minimum size of 360 x 270, and the fullscreen check requires 1080 x 810. These are all multiples of 360 x 270, so none of the checks can be pointed at a window with square pixels as it stands.

That gap matters because the pixel shape decides more than the first window size. It also decides which whole scale fits after a resize, where the bars go, which window rows a changed band of the page covers, and the smallest size the window may take. A front end that kept 270 in just one of those places would pass everything here and still draw square pixels wrongly.

The expected values for square pixels need no guesswork. The picture is `kW` x `kH`, which is 360 x 200, so a square pixel at scale n gives n * 360 by n * 200. I therefore want one small helper, `picture_rect`, that turns a scale, a shape and a corner into an `SDL_Rect`. `wrong_pixels` already takes such a rectangle, so the result can be passed straight to it.

For the shape I prefer a two-valued `Pixels` enum to a bare `bool`. A call such as `check_window(4, Pixels::kSquare)` explains itself, while `check_window(4, true)` does not. The parameter defaults to `Pixels::kTall` on the three checks, which matches the default in `Options`, so the existing tests can go on calling them as they do now. On `open_at` it has no default, so a check cannot forget to pass its shape on.

The other route is a second set of check functions with square numbers written in. That would repeat the palette set-up, the two changed bands, the resizes and the F11 handling, and the copies would drift apart. Value-parameterised tests would avoid the copies too, but they would rename the existing tests, and anyone who filters by name would notice. Separate new tests next to the old ones keep those names, and a failure still says which shape broke.

Take `check_window` at scale 2 as the first example. With square pixels the window should be 720 x 400. The present condition `s->h != 540` would reject that with status 6, although the window is right. With the new lines `twice` is {0, 0, 720, 400}, so the size test accepts it and `wrong_pixels` compares the whole surface against the page. For 4:3 pixels `twice` is {0, 0, 720, 540}, exactly the literal used today.

The first resize has to follow the shape as well. It makes the window 900 wide and keeps the height, which leaves room for two whole scales and bars only at the sides. The bars are (900 - 720) / 2 = 90 columns each in both shapes. The height must be `twice.h`, because a fixed 540 would leave 140 spare rows with square pixels and the expected rectangle would no longer start at row 0.

The second resize, to 1440 x 1000, is the more useful one, because the two shapes reach different scales in the same window. With 4:3 pixels four rows of scale would need 1080 lines, so the scale is 3 and the picture is 1080 x 810 at (180, 95), as today. With square pixels scale 4 needs 1440 x 800, which fits, while scale 5 would need 1800 columns. The picture then starts at (0, 100), with bars only above and below. A front end that worked out the fit from the wrong height would fail here even if its first window were right.

For `check_clamped_scale` I derive everything from the rectangle at scale 1. Suppose the desktop is 1024 x 768. A square window should be 720 x 400, since the next scale needs 1080 columns. The present lines would return 6, because 400 is not 2 * 270. The new lines compare with 2 * 200 and go on to the minimum size, which should be 360 x 200. The test for a larger scale that still fits keeps its allowance of 40 rows and merely adds `one.h` where it added 270.

The fullscreen check is about a window that SDL believes is as large as the desktop while it really stays small. At scale 3 with square pixels that real window is 1080 x 600. `thrice` serves for the picture while fullscreen, for the size after the second F11 and for the final surface. Because the same rectangle is used before and after, the check also pins down that leaving fullscreen does not bring back a window of the 4:3 height.

The new tests keep the conventions of the old ones. Those on the private X server skip with its reason when it is not running, and the window and fullscreen checks accept `right_or_gpu`, since a GPU renderer leaves nothing of ours to compare. The clamping test expects exit code 0 and the same message on stderr, because the requested scale is 16 in both shapes and the message gives only the desktop's size and the scale chosen.

One assumption remains. The front end probably treats `square_pixels` as exactly one window row per picture row at scale 1, including for the minimum size. The option's name and the 360 x 200 picture both point that way, but running the new tests is what settles it. If one fails, I would look at the front end first, not loosen the expectation.

The comments need care too. The note on the fullscreen check says that the window stays 1080 x 810, which would be only half true, and the resize comment says that 4:3 is kept. Both should describe the two shapes, and the opening comment should say that the window is checked with each of them.

@@ -4,7 +4,8 @@
 // window under SDL's offscreen driver shows exactly that, letterboxed at the
 // largest whole scale that fits; a --scale larger than the desktop is
 // clamped; and fullscreen on an X server without a window manager draws
-// into the window as it really is, and comes back from it.
+// into the window as it really is, and comes back from it. The window is
+// checked with 4:3 pixels and with square ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,10 +173,23 @@
   x_page_flip(11, 7);
 }
 
-// The window at a scale; null, with the reason on stderr, without one.
-plat::FrontEnd* open_at(int scale) {
+// The shape the window gives the picture's pixels: 4:3, so that the picture
+// is 360 x 270 at scale 1, or square, which makes it 360 x 200.
+enum class Pixels { kTall, kSquare };
+
+// Where the whole picture is in the window: at a scale, in a pixel shape,
+// with its top left corner at (x, y).
+SDL_Rect picture_rect(int scale, Pixels shape, int x = 0, int y = 0) {
+  const int height = shape == Pixels::kSquare ? kH : 270;
+  return {x, y, scale * kW, scale * height};
+}
+
+// The window at a scale, with pixels of a shape; null, with the reason on
+// stderr, without one.
+plat::FrontEnd* open_at(int scale, Pixels shape) {
   plat::Options o;
   o.scale = scale;
+  o.square_pixels = shape == Pixels::kSquare;
   std::string why;
   plat::FrontEnd* w = plat::open_window(o, &why);
   if (!w) std::fprintf(stderr, "no window: %s\n", why.c_str());
@@ -184,9 +198,9 @@
 
 // The window's pixels (of `bytes` each) at scale 2 after the first
 // showing, after a few rows changed, after a palette change and after a
-// resize: 0 when right, 5 when the driver gave a GPU renderer (nothing of
-// ours to check).
-int check_window(int bytes) {
+// resize, in either pixel shape: 0 when right, 5 when the driver gave a GPU
+// renderer (nothing of ours to check).
+int check_window(int bytes, Pixels shape = Pixels::kTall) {
   draw_pattern();
   std::vector<uint8_t> pal(2 + 128 * 3);
   for (int half = 0; half < 2; ++half) {
@@ -195,45 +209,50 @@
     for (int i = 0; i < 128 * 3; ++i) pal[static_cast<size_t>(2 + i)] = static_cast<uint8_t>((i * 5 + half * 17) % 64);
     x_put_pal_struc(pal.data());
   }
-  plat::FrontEnd* w = open_at(2);
+  const SDL_Rect twice = picture_rect(2, shape);
+  plat::FrontEnd* w = open_at(2, shape);
   if (!w) return 3;
   SDL_Window* win = SDL_GetWindowFromID(1);
   if (!win) return 4;
   if (SDL_GetRenderer(win)) return 5;
   w->flipped();
   SDL_Surface* s = SDL_GetWindowSurface(win);
-  if (!s || s->w != 720 || s->h != 540 || s->format->BytesPerPixel != bytes) return 6;
-  if (wrong_pixels(s, {0, 0, 720, 540}) != 0) return 7;
+  if (!s || s->w != twice.w || s->h != twice.h || s->format->BytesPerPixel != bytes) return 6;
+  if (wrong_pixels(s, twice) != 0) return 7;
   // Two bands of changed rows, and then a changed palette.
   x_rect_fill(50, 60, 90, 64, VisiblePageOffs, 200);
   x_rect_fill(300, 150, 320, 152, VisiblePageOffs, 201);
   w->idle();
-  if (wrong_pixels(s, {0, 0, 720, 540}) != 0) return 8;
+  if (wrong_pixels(s, twice) != 0) return 8;
   pal[0] = 200, pal[1] = 1, pal[2] = 63, pal[3] = 0, pal[4] = 31;
   x_put_pal_struc(pal.data());
   w->idle();
-  if (wrong_pixels(s, {0, 0, 720, 540}) != 0) return 9;
-  // Wider than the proportions: bars left and right, 4:3 kept.
-  SDL_SetWindowSize(win, 900, 540);
+  if (wrong_pixels(s, twice) != 0) return 9;
+  // Wider than the proportions: bars left and right, the pixels' shape kept.
+  SDL_SetWindowSize(win, 900, twice.h);
   w->idle();
   s = SDL_GetWindowSurface(win);
   if (!s || s->w != 900) return 10;
-  if (wrong_pixels(s, {90, 0, 720, 540}) != 0) return 11;
-  // Room for 4 columns a pixel and a bit: 3 whole ones, letterboxed.
+  if (wrong_pixels(s, picture_rect(2, shape, 90)) != 0) return 11;
+  // Room for 4 columns a pixel. Square pixels take them all, with bars above
+  // and below; 4:3 ones have the height for 3 and a bit: 3 whole ones,
+  // letterboxed.
   SDL_SetWindowSize(win, 1440, 1000);
   w->idle();
   s = SDL_GetWindowSurface(win);
   if (!s || s->w != 1440 || s->h != 1000) return 12;
-  if (wrong_pixels(s, {180, 95, 1080, 810}) != 0) return 13;
+  const SDL_Rect boxed = shape == Pixels::kSquare ? picture_rect(4, shape, 0, 100)
+                                                  : picture_rect(3, shape, 180, 95);
+  if (wrong_pixels(s, boxed) != 0) return 13;
   w->close();
   return 0;
 }
 
 // --scale 16 on the offscreen driver's desktop: the largest scale that
 // fits, and never less than one whole scale when resized.
-int check_clamped_scale() {
+int check_clamped_scale(Pixels shape = Pixels::kTall) {
   draw_pattern();
-  plat::FrontEnd* w = open_at(16);
+  plat::FrontEnd* w = open_at(16, shape);
   if (!w) return 3;
   SDL_Window* win = SDL_GetWindowFromID(1);
   if (!win) return 4;
@@ -242,20 +261,23 @@
   int ww = 0, wh = 0, mw = 0, mh = 0;
   SDL_GetWindowSize(win, &ww, &wh);
   SDL_GetWindowMinimumSize(win, &mw, &mh);
-  const int n = ww / kW;
-  if (n < 1 || ww != n * kW || wh != n * 270 || ww > usable.w || wh > usable.h) return 6;
-  if (ww + kW <= usable.w && wh + 270 <= usable.h - 40) return 7;  // a larger one fits
-  if (mw != 360 || mh != 270) return 8;
+  const SDL_Rect one = picture_rect(1, shape);
+  const int n = ww / one.w;
+  if (n < 1 || ww != n * one.w || wh != n * one.h || ww > usable.w || wh > usable.h) return 6;
+  if (ww + one.w <= usable.w && wh + one.h <= usable.h - 40) return 7;  // a larger one fits
+  if (mw != one.w || mh != one.h) return 8;
   w->close();
   return 0;
 }
 
 // Fullscreen asked for on a bare X server of 1920 x 1080: SDL takes the
-// window for the desktop's size while it stays 1080 x 810; the picture is
-// drawn where it shows, and a second F11 gives back the window as it was.
-int check_fullscreen_without_window_manager() {
+// window for the desktop's size while it stays 1080 x 810 (1080 x 600 with
+// square pixels); the picture is drawn where it shows, and a second F11
+// gives back the window as it was.
+int check_fullscreen_without_window_manager(Pixels shape = Pixels::kTall) {
   draw_pattern();
-  plat::FrontEnd* w = open_at(3);
+  const SDL_Rect thrice = picture_rect(3, shape);
+  plat::FrontEnd* w = open_at(3, shape);
   if (!w) return 3;
   SDL_Window* win = SDL_GetWindowFromID(1);
   if (!win || SDL_GetRenderer(win)) return 5;
@@ -274,13 +296,13 @@
   if (!(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN)) return 6;
   SDL_Surface* s = SDL_GetWindowSurface(win);
   if (!s || s->format->BytesPerPixel != 4) return 7;
-  if (wrong_pixels(s, {0, 0, 1080, 810}) != 0) return 8;
+  if (wrong_pixels(s, thrice) != 0) return 8;
   f11();
   int ww = 0, wh = 0;
   SDL_GetWindowSize(win, &ww, &wh);
-  if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) || ww != 1080 || wh != 810) return 9;
+  if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) || ww != thrice.w || wh != thrice.h) return 9;
   s = SDL_GetWindowSurface(win);
-  if (!s || s->w != 1080 || s->h != 810 || wrong_pixels(s, {0, 0, 1080, 810}) != 0) return 10;
+  if (!s || s->w != thrice.w || s->h != thrice.h || wrong_pixels(s, thrice) != 0) return 10;
   w->close();
   return 0;
 }
@@ -328,6 +350,34 @@
   const OnX on(x);
   EXPECT_EXIT(std::_Exit(check_fullscreen_without_window_manager()), right_or_gpu, "");
 }
+
+// The same four with square pixels: the window, its letterbox and its
+// smallest size all go by 200 rows a scale instead of 270.
+TEST(WindowPixels, SquarePixelsScaledLetterboxedAndRedrawnAsTheyChange) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_EXIT(std::_Exit(check_window(4, Pixels::kSquare)), right_or_gpu, "");
+}
+
+TEST(WindowPixels, SquarePixelsOnASixteenBitDisplay) {
+  support::PrivateX x("1280x1024x16");
+  if (!x.running()) GTEST_SKIP() << x.why_not();
+  const OnX on(x);
+  EXPECT_EXIT(std::_Exit(check_window(2, Pixels::kSquare)), right_or_gpu, "");
+}
+
+TEST(WindowPixels, SquarePixelsLargerThanTheDesktopAreClamped) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_EXIT(std::_Exit(check_clamped_scale(Pixels::kSquare)), ::testing::ExitedWithCode(0),
+              "^dorplewander: --scale 16 does not fit the desktop \\([0-9]+ x [0-9]+\\); "
+              "using [0-9]+\n$");
+}
+
+TEST(WindowPixels, SquarePixelsFullscreenWithoutAWindowManager) {
+  support::PrivateX x("1920x1080x24");
+  if (!x.running()) GTEST_SKIP() << x.why_not();
+  const OnX on(x);
+  EXPECT_EXIT(std::_Exit(check_fullscreen_without_window_manager(Pixels::kSquare)), right_or_gpu, "");
+}
 #endif
 
 }  // namespace
